When FORWARD or STEPWISE chooses the next { } effect, an effect that leaves no measurable error can lose to one that still leaves some but whose p-value merely underflows to 0. Among effects with a p-value of 0, one that explains all that is left should enter first, with the lower effect number winning a tie. Other rankings stay as they are, so that selection takes the strongest effect available.

choose_group_to_enter keeps the best effect so far in best and best_p, and it separates p-values of 0 by their logarithms through smallest_log. That works when every such p-value has a finite logarithm. It does not work for an effect that leaves no error: group_f_test documents an F of ".I" and a p-value of 0 there, and the logarithm is probably not a finite number. For an error hidden below the precision of the sums, group_test documents a missing F and a missing logarithm, and such an effect is probably counted here with a p-value of 0 as well.

Take slentry = 0.15. Effect 2 leaves no error, so p = 0, f is ".I" and log_p is missing. Effect 3 has f = 5000, p = 0 and log_p = -900. Under the present lines effect 2 becomes best, but log_known is false and smallest_log stays at DBL_MAX. Effect 3 then satisfies log_p < smallest_log and replaces it. In the opposite order the perfect effect also loses: p < best_p is 0 < 0, and the second branch requires log_known. Under the new lines the effect that leaves no error is returned in both orders.

I recognise such an effect by a p-value of 0, at least one numerator degree of freedom and a missing F. The F is a better sign than the logarithm, because a missing or infinite logarithm only says that the tail could not be expressed, whereas group_f_test and group_test document what a missing F means. Substituting a very small number for the logarithm would also produce the order, but it would hide the rule in a sentinel. Returning at the first such effect would be shorter, but it would put one of the ranking rules in the loop's control flow. I prefer to keep one candidate record and one comparison that states the whole order: the p-value, then explaining everything, then the logarithm.

The rest of the ranking has to hold. The starting candidate has p = 1.0, so a p-value of 1 still never wins. Equal nonzero p-values do not replace the earlier effect, and neither do two effects that both explain everything, so the lower number wins. An underflowed p-value whose logarithm is not finite but whose F is known keeps DBL_MAX as its rank, and a later finite logarithm can still beat it. The slentry check now guards every replacement. That changes nothing for p-values of 0, since best can only hold a p-value of 0 after 0 has passed the same check.

The function still returns an effect number or 0, which is what the stepwise driver takes from it. A test should pin both orders of the example above, two effects that each leave no error, and two underflowed p-values with different finite logarithms, where the smaller logarithm must still win. A case with ordinary nonzero p-values should confirm that the smallest one is chosen.

@@ -128,14 +128,34 @@
     return best;
 }
 
+namespace {
+
+// An effect that may enter, with what ranks it against the others.
+struct entry_candidate {
+    int32_t effect = 0;
+    double p = 1.0;
+    double log_p = DBL_MAX;     // DBL_MAX when not known
+    bool explains_all = false;  // p = 0 because no error that can be told is left
+};
+
+// Whether a ranks strictly before b: by the p-value; among p-values of 0 an
+// effect that explains all that is left comes first, then the underflowed
+// ones by their logarithms.
+bool enters_before(const entry_candidate& a, const entry_candidate& b) {
+    if (a.p != b.p) return a.p < b.p;
+    if (a.p != 0) return false;
+    if (a.explains_all || b.explains_all) return a.explains_all && !b.explains_all;
+    return a.log_p < b.log_p;
+}
+
+}  // namespace
+
 int32_t choose_group_to_enter() {
     const procedure_state* s = current_state();
     const int32_t d = s->current_dependent;
     if (unknown_from_sums(s, d, s->swept[packed_index(d, d)])) return 0;
     const double slentry = s->selection.slentry;
-    int32_t best = 0;
-    double best_p = 1.0;
-    double smallest_log = DBL_MAX;  // among effects with p = 0
+    entry_candidate best;
     for (int32_t g = s->selection.include_count + 1; g <= s->selection.effect_count; ++g) {
         if (s->selection.group_in_model[g] != 0) continue;
         double ss = 0, f = 0, log_p = missing_dot();
@@ -152,17 +172,12 @@
             p = 1.0;
         }
         const bool log_known = !is_missing(log_p) && std::isfinite(log_p);
-        if (p <= slentry && p < best_p) {
-            best = g;
-            best_p = p;
-            if (p == 0 && log_known) smallest_log = log_p;
-        } else if (p == 0 && best_p == 0 && log_known && log_p < smallest_log) {
-            // Underflowed p-values are ranked by their logarithms.
-            best = g;
-            smallest_log = log_p;
-        }
+        // With p = 0 the F is missing only when no error is left to test against.
+        const bool explains_all = p == 0 && ndf >= 1 && is_missing(f);
+        const entry_candidate candidate{g, p, log_known ? log_p : DBL_MAX, explains_all};
+        if (p <= slentry && enters_before(candidate, best)) best = candidate;
     }
-    return best;
+    return best.effect;
 }
 
 }  // namespace lfx
